The tests for judging replies leave several documented rules unchecked. Reads are tried with status 200 and 500 and writes with 200 and 409, so a mistake at either end of the accepted range 200-299 would pass unnoticed. No case covers a read reply that is a JSON string without a marker, the `falhou()` answer of a write, or `registroSendoAlterado`. Please cover these rules with the behaviour the program has today. A failing read case should also report its status, because the same text can be judged differently under different statuses.

The header promises more than these tests hold the code to. It says that a read is refused for a status outside 200-299 and that writes follow the same principle. It also says that a JSON string without markers counts as `Leitura::Dados` and that `registroSendoAlterado` recognises a refusal in plain text or in a JSON string. The judging probably runs on every reply the program receives, so it is a natural place for someone to add a shortcut later. The tests should catch a shortcut that bends one of these rules.

The status range is the clearest gap. The row that shows a well-formed array being refused uses 500, and the matching write check uses 409. Both values lie far from the limits. If the upper comparison were written as `status > 300`, the array `[{"descricao":"x"}]` with status 300 would come back as `Leitura::Dados`, and the present rows would still pass. With a row for status 300 that expects `Leitura::Falha`, the same mistake fails at once.

I therefore use the values directly next to the limits: 199 and 300 are refused, and 299 is accepted. The lower limit, 200, is already the status of the accepted replies, so it needs no extra row. For reads I keep the array text of the existing 500 row, so that the status is the one thing that differs. For writes I keep the text `"OK"` from the 409 check for the same reason. There 199 and 300 should give `Escrita::ErroObjeto`, as 409 does, and 299 should give `Escrita::Aceita`.

Reusing one text under several statuses exposes a weakness in the loop over the table. Its failure message prints `c.texto` alone, so a failure at 299 and one at 300 would print the same array and leave the reader guessing which row broke. Printing `c.status` before the text solves that. I prefer this to giving each row an artificial text of its own, because distinct texts would hide the fact that the status alone decides the result.

The JSON string without a marker goes into the same table as `"OK"` with status 200, expecting `Leitura::Dados`. The result is easy to misread, since no rows come out of such a string. One might expect `Leitura::Vazio`, but that value belongs to the "Sem registros!" texts. A short comment beside the row says so.

`falhou()` deserves a table of its own, because it groups the four values of `tipo` into two answers. It is true for `ErroObjeto` and `ErroTexto` and false for `Aceita` and `NaoJson`. The last of these is the one worth pinning down: an empty reply or `<html>` is not a success, yet `falhou()` returns false for it, so a caller has to look at `NaoJson` separately. Most of the texts repeat replies whose `tipo` is already checked, which means the new table tests the grouping and not a fresh set of judgements. Its failure message also carries status and text, since `"OK"` with 409 differs from an accepted reply by its status.

For `registroSendoAlterado` I take the sentence that the read table already contains, "Registro Sendo alterado por outro usuário.". It should be recognised both as plain text and as a JSON string. The more interesting case is the same sentence in the `descricao` field of a record. There the reply is an array, so by the header's description it is no refusal, and the function should return false. A plain search through the whole reply would return true for it. The text `"OK"` and an empty reply complete the negative side.

One thing still has to be checked when the tests run: the header states the rule for `registroSendoAlterado` in words and not the exact text it matches. I expect the full sentence to be safe, because it reads as the server's own wording, and I use no shortened or re-cased variant that would rest on a guess. The remaining expectations follow from the documented range, the body of `falhou()` and the results already tested, so the program itself needs no change.

@@ -28,6 +28,12 @@
         {200, R"("Erro! Recurso desconhecido")", Leitura::Falha},
         {200, R"({"error":"x"})", Leitura::Falha},
         {500, R"([{"descricao":"x"}])", Leitura::Falha},
+        // The same rows right at the limits of the accepted range, 200-299.
+        {199, R"([{"descricao":"x"}])", Leitura::Falha},
+        {299, R"([{"descricao":"x"}])", Leitura::Dados},
+        {300, R"([{"descricao":"x"}])", Leitura::Falha},
+        // A JSON string without a marker gives no rows, but it is not Vazio.
+        {200, R"("OK")", Leitura::Dados},
         {200, "", Leitura::NaoJson},
         {200, "Registro Sendo alterado por outro usuário.", Leitura::NaoJson},
         // Plain text follows the same text rules as a JSON string.
@@ -38,7 +44,7 @@
         {200, "<html>FERRO</html>", Leitura::NaoJson},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(julgarLeitura(c.status, c.texto), c.esperada) << c.texto;
+        EXPECT_EQ(julgarLeitura(c.status, c.texto), c.esperada) << c.status << ' ' << c.texto;
 }
 
 TEST(JulgamentoRespostaTest, WritesAreJudgedByStructure) {
@@ -48,6 +54,9 @@
     EXPECT_EQ(julgarEscrita(200, R"("erro ao gravar")").tipo, Escrita::ErroTexto);
     // The status outranks the body: a 409 is refused even though its text is OK.
     EXPECT_EQ(julgarEscrita(409, R"("OK")").tipo, Escrita::ErroObjeto);
+    EXPECT_EQ(julgarEscrita(199, R"("OK")").tipo, Escrita::ErroObjeto);
+    EXPECT_EQ(julgarEscrita(299, R"("OK")").tipo, Escrita::Aceita);
+    EXPECT_EQ(julgarEscrita(300, R"("OK")").tipo, Escrita::ErroObjeto);
     EXPECT_EQ(julgarEscrita(200, "").tipo, Escrita::NaoJson);
     EXPECT_EQ(julgarEscrita(200, "erro ao gravar").tipo, Escrita::ErroTexto);
     EXPECT_EQ(julgarEscrita(200, "<html>").tipo, Escrita::NaoJson);
@@ -64,5 +73,35 @@
     EXPECT_EQ(semAspas(R"(ERRO: "a" \r\n)"), R"(ERRO: a \r\n)"); // plain text is left as it is
 }
 
+TEST(JulgamentoRespostaTest, WriteFailuresAreTheRefusals) {
+    struct Caso {
+        int status;
+        const char* texto;
+        bool falhou;
+    };
+    // NaoJson is neither accepted nor refused, so falhou() is false for it as well.
+    const Caso casos[] = {
+        {200, R"({"referencia":57})", false},
+        {200, R"("OK|Msg:Estoque negativo")", false},
+        {200, R"({"error":"x"})", true},
+        {200, R"("erro ao gravar")", true},
+        {409, R"("OK")", true},
+        {200, "", false},
+        {200, "<html>", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(julgarEscrita(c.status, c.texto).falhou(), c.falhou) << c.status << ' ' << c.texto;
+}
+
+TEST(JulgamentoRespostaTest, RecordHeldByAnotherLoginIsRecognised) {
+    EXPECT_TRUE(registroSendoAlterado("Registro Sendo alterado por outro usuário."));
+    EXPECT_TRUE(registroSendoAlterado(R"("Registro Sendo alterado por outro usuário.")"));
+    // The same sentence in a field of a record is data, not a refusal.
+    EXPECT_FALSE(registroSendoAlterado(
+        R"([{"descricao":"Registro Sendo alterado por outro usuário."}])"));
+    EXPECT_FALSE(registroSendoAlterado(R"("OK")"));
+    EXPECT_FALSE(registroSendoAlterado(""));
+}
+
 } // namespace
 } // namespace qv
